In the draw order tests, the check of which object is drawn on top at a point takes each quad's bounding box for its shape. For a turned sprite this counts the empty corners of the box as covered, so the check names the turned object where the player sees the one behind it. The answer should follow the drawn shape itself, with upright boxes judged as they are today. Scenes with turned boxes should be covered too, including presses where two boxes overlap, because the tests are meant to show what the player sees.

The claim these tests make is that a press goes to the object the player sees on top at the finger. Half of that claim rests on `topAt`, which walks the recorded quads back to front and keeps the number of the last one that holds the point. If `topAt` is wrong about what holds a point, the comparison with the press means little.

Today `topAt` computes the smallest and largest x and y of the four corners and asks whether the point lies between them. That is the bounding box of the quad, not the quad. The comment there says so itself: the box matches the quad exactly only while the quad is not rotated. The sentence introducing the function, however, promises what the player sees at the point, without any such condition.

Concretely, take a 1x1 box centred at the origin and turned by 45 degrees. Its corners lie at about 0.707 from the centre, on the axes, so its bounding box reaches from about -0.707 to 0.707 in both directions. Put an upright box with number 1 behind it, centred at x = 0.5, and give the turned box number 2. At the point (0.45, 0.45) the turned box draws nothing, because 0.45 + 0.45 is more than 0.707, while the upright box covers that point. The present code still finds 0.45 inside the range in x and in y, and returns 2. The right answer is 1.

No overlap case has a turned box now, so the wrong answer stays hidden. The `Sprite` description has no way to state a turn at all, so whoever adds such a case meets a helper that quietly gives the wrong object. I want to correct the helper and bring turned boxes into the scenes at the same time, since either one alone leaves the other half unproven.

For the shape test I use the side of each edge. Walking around the four corners, the cross product of an edge with the vector from its start to the point is positive when the point lies on one side and negative when it lies on the other. A point inside a convex quad has the same sign for every edge, apart from zeros when it lies exactly on an edge. A turned and scaled sprite quad stays convex, so this is enough, and no general polygon code is needed.

In the example, the edge from the lowest corner to the right one gives about 0.5 for (0.45, 0.45), and the edge from the right corner to the top one gives about -0.136. The signs disagree, so the turned box does not cover the point. The upright box behind it does, and `topAt` returns 1. For the existing upright cases at (0.25, 0) nothing changes: both boxes hold the point under either rule, and the later quad wins.

I do not want to depend on the winding. `Quad` documents its corners as bottom-left, bottom-right, top-right, top-left, which is counter-clockwise, but a mirrored object would turn that around. The present bounding box does not care about the direction, and the new rule should not either. So I record whether any edge saw the point on the left and whether any saw it on the right, and accept the point when exactly one of the two is true.

Requiring exactly one also settles the degenerate shapes. If all four corners coincide, every cross product is zero and neither flag is set. A rule that only rejected mixed signs would then say that a collapsed quad covers the whole plane. With `left != right` it covers nothing, which is what a quad without area shows. A quad flattened to a line gives opposite signs for points beside the line and only zeros for points on it, so it covers nothing either.

Points on the edge of a real quad still count as covered, as they do under the present `<=` and `>=`. On an edge one product is zero and the others share a sign, so exactly one flag is set. At a corner two products are zero and the other two agree. This keeps upright boxes judged as before.

Another way would be to rotate the point back into the sprite's own frame and keep the min and max comparison there. That needs the object's transform, though, and then the helper would repeat the engine's transform work instead of reading the quads that were recorded. The corners in the draw list are the independent evidence here, so I stay with them.

To state a turn, `Sprite` gets one more member at its end with a default of zero, so every present initialiser keeps its meaning. I do not write it into the scene's JSON, because I would have to check which key the scene reader expects. `Object::setRotation` takes world Euler angles in degrees, with z as the one the game turns, so `Drawing` can load the scene, turn the objects that ask for it and then run the frame. The press test and the list test both use that one step, so a turn given in either table is not silently dropped.

For the presses I add cases where the turned box is on top, where it is underneath, and where both boxes are turned. The press point is 0.25 away from both centres, and a 1x1 box contains a circle of radius 0.5 about its centre whatever its turn, so the point remains inside both boxes. I do not press in the empty corner: whether the engine's hit test goes by the shape or by the world box still has to be checked, and this work is about the reading of the draw list.

The helper also deserves direct checks on quads written by hand, because their coordinates can be exact. A diamond with corners at distance 1, lying over a larger square, covers the centre and the point (0.5, 0.5) on its side, but not (0.75, 0.75), which lies in the empty corner of its bounding box. I repeat the inside and corner points with the corners listed clockwise, and add the quad collapsed to a point, the one collapsed to a line, and a point outside everything, which must still give -1.

Finally, one scene pins the same behaviour on quads that the engine really makes. With the turned box in front, (0.25, 0) shows the turned box, (0.45, 0.45) shows the box behind, and (-0.45, 0.45) shows nothing. The point (-0.6, 0) lies in the tip that an upright box would not reach, so it proves that the turn arrived in the draw list. Once the box is turned back upright, (0.45, 0.45) must belong to it again and (-0.6, 0) must be empty.

@@ -26,6 +26,8 @@
     float x, z;
     float alpha = 1;
     bool active = true;
+    // Degrees about z. Not part of spriteJson: Drawing::show turns the object once it is loaded.
+    float turn = 0;
 };
 
 // Numbers are written as decimals, so object 2 gets a red of 0.020000. The name goes in unescaped
@@ -65,23 +67,41 @@
 struct Drawing {
     std::shared_ptr<sky::DrawList> last = std::make_shared<sky::DrawList>();
     test::Harness h{test::probeRegistry(), "Linux", {}, {.screen = std::make_shared<test::DrawRecorder>(last)}};
+
+    // Loads a scene of these sprites, turns those that ask for it and draws one frame. The names
+    // must differ, since an object to turn is looked up by its name.
+    void show(const std::vector<Sprite>& sprites) {
+        h.scene(0, objects(sprites));
+        h.load(0);
+        for (const auto& s : sprites)
+            if (s.turn != 0) h.find(s.name).setRotation({0, 0, s.turn});
+        h.frame();
+    }
 };
 
-// The number of the last quad whose box holds the point: what the player sees there.
+// Whether the point lies in the quad itself, turned or not, its edges included. The corners may go
+// round either way, but they must go round: the quad has to be convex, as a sprite's is.
+bool covers(const sky::Quad& q, sky::Vec2 p) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const sky::Vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
+        // Positive when the point is to the left of the edge from a to b, zero when in line with it.
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+    }
+    // Inside, every edge has the point on the same side. Neither side at all means a quad without
+    // area, which shows nothing.
+    return left != right;
+}
+
+// The number of the last quad that covers the point: what the player sees there.
 int topAt(const sky::DrawList& list, sky::Vec2 p) {
-    // Stays -1 when no quad holds the point. Later quads are drawn over earlier ones, so each hit
+    // Stays -1 when no quad covers the point. Later quads are drawn over earlier ones, so each hit
     // replaces the one before it.
     int top = -1;
-    for (const auto& q : list.quads) {
-        // The box is taken from the smallest and largest corner, whatever order the corners come
-        // in. It matches the quad exactly only while the quad is not rotated, as here.
-        float minX = q.corners[0].x, maxX = q.corners[0].x, minY = q.corners[0].y, maxY = q.corners[0].y;
-        for (const auto& c : q.corners) {
-            minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-            minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-        }
-        if (p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY) top = numberOf(q);
-    }
+    for (const auto& q : list.quads)
+        if (covers(q, p)) top = numberOf(q);
     return top;
 }
 
@@ -95,8 +115,9 @@
 // Asks two separate parts of the engine the same question, the recorded quads and the input trace,
 // so a change to the sorting of only one of them fails here.
 TEST(DrawOrder, ThePressGoesToTheObjectDrawnOnTopWhereTwoOverlap) {
-    // The boxes sit at x = 0 and x = 0.5, so they cover -0.5 to 0.5 and 0 to 1 and share 0 to 0.5.
-    // The press lands in the middle of that strip, where either object could take it.
+    // The boxes sit at x = 0 and x = 0.5, so upright they cover -0.5 to 0.5 and 0 to 1 and share 0
+    // to 0.5. The press lands in the middle of that strip, where either object could take it. It is
+    // 0.25 from both centres, and a box holds all within 0.5 of its centre however it is turned.
     const Overlap cases[] = {
         {"same order, same z: later in the scene", {"a", 1, 5, 0, 0}, {"b", 2, 5, 0.5f, 0}, "b"},
         {"same order, same z, other side", {"a", 1, 5, 0.5f, 0}, {"b", 2, 5, 0, 0}, "b"},
@@ -105,13 +126,14 @@
         {"the higher order, though farther and first", {"a", 1, 7, 0, 3}, {"b", 2, 5, 0.5f, -3}, "a"},
         {"the higher order, later", {"a", 1, 5, 0, -3}, {"b", 2, 6, 0.5f, 3}, "b"},
         {"negative orders", {"a", 1, -2, 0, 0}, {"b", 2, -3, 0.5f, 0}, "a"},
+        {"turned and on top", {"a", 1, 5, 0, 0}, {"b", 2, 6, 0.5f, 0, 1, true, 45}, "b"},
+        {"turned and underneath", {"a", 1, 6, 0, 0}, {"b", 2, 5, 0.5f, 0, 1, true, 45}, "a"},
+        {"both turned", {"a", 1, 5, 0, 0, 1, true, 30}, {"b", 2, 5, 0.5f, 0, 1, true, -60}, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Drawing d;
-        d.h.scene(0, objects({c.first, c.second}));
-        d.h.load(0);
-        d.h.frame();
+        d.show({c.first, c.second});
         const sky::Vec3 at{0.25f, 0, 0};
         const int top = topAt(*d.last, {at.x, at.y});
         // A question mark matches no expected name, so a point that no quad covers fails as well.
@@ -146,11 +168,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Drawing d;
-        d.h.scene(0, objects(c.sprites));
-        d.h.load(0);
-        d.h.frame();
+        d.show(c.sprites);
         EXPECT_EQ(drawn(*d.last), c.backToFront);
     }
+}
+
+// The tests' own reading of a draw list, on quads written by hand so that the numbers are exact:
+// quad 2 of each case lies over quad 1, a square from -2 to 2.
+TEST(DrawOrder, WhatIsOnTopAtAPointGoesByTheShapeOfTheQuad) {
+    struct Case {
+        const char* what;
+        sky::Vec2 corners[4];
+        sky::Vec2 point;
+        int top;
+    };
+    const Case cases[] = {
+        {"inside a diamond", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {0, 0}, 2},
+        {"on a side of the diamond", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {0.5f, 0.5f}, 2},
+        {"in the empty corner beside it", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {0.75f, 0.75f}, 1},
+        {"inside, corners clockwise", {{0, -1}, {-1, 0}, {0, 1}, {1, 0}}, {0, 0}, 2},
+        {"in the empty corner, corners clockwise", {{0, -1}, {-1, 0}, {0, 1}, {1, 0}}, {0.75f, 0.75f}, 1},
+        {"collapsed to a point", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 0}, 1},
+        {"collapsed to a line", {{-1, 0}, {1, 0}, {1, 0}, {-1, 0}}, {0, 0}, 1},
+        {"outside both", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {3, 3}, -1},
+    };
+    const sky::Vec2 square[4] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    const auto quad = [](float red, const sky::Vec2 (&corners)[4]) {
+        sky::Quad q;
+        q.color.r = red;
+        for (int i = 0; i < 4; ++i) q.corners[i] = corners[i];
+        return q;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sky::DrawList list;
+        list.quads.push_back(quad(0.01f, square));
+        list.quads.push_back(quad(0.02f, c.corners));
+        EXPECT_EQ(topAt(list, c.point), c.top);
+    }
+}
+
+// Turned by 45 degrees, the box in front reaches about 0.707 along the axes and leaves the corners
+// between them empty.
+TEST(DrawOrder, TheEmptyCornerOfATurnedBoxShowsWhatIsBehindIt) {
+    Drawing d;
+    d.show({{"behind", 1, 5, 0.5f, 0}, {"turned", 2, 6, 0, 0, 1, true, 45}});
+    EXPECT_EQ(drawn(*d.last), (std::vector<int>{1, 2}));
+    EXPECT_EQ(topAt(*d.last, {0.25f, 0}), 2);
+    EXPECT_EQ(topAt(*d.last, {0.45f, 0.45f}), 1) << "the box behind shows in the empty corner";
+    EXPECT_EQ(topAt(*d.last, {-0.45f, 0.45f}), -1) << "nothing is behind the other corner";
+    EXPECT_EQ(topAt(*d.last, {-0.6f, 0}), 2) << "the tip, which an upright box does not reach";
+    d.h.find("turned").setRotation({0, 0, 0});
+    d.h.frame();
+    EXPECT_EQ(topAt(*d.last, {0.45f, 0.45f}), 2) << "upright again";
+    EXPECT_EQ(topAt(*d.last, {-0.6f, 0}), -1) << "upright again";
 }
 
 // The child is active itself and is hidden only through its parent. That is why switching the
